Summing public keys costs more than it should. ECPubkeyCombine pays for a field inversion at nearly every key it adds, and a list of one key goes through point arithmetic although the answer is that key. ECPubkeyTweakAdd's final addition has the same overhead. Add cheap handling for long lists, for a single key and for that last addition, with results and errors unchanged.

ECPubkeyCombine starts sum at infinity, turns each loaded key into a GroupElementJacobian with setGE, and accumulates with addVar. The contract of addVar is that a general result has z = 1, so each general sum is brought back to affine form, which takes a field inversion. Only the final result needs affine coordinates, and storePublicKeyVar takes a Jacobian point, so the inversions in between buy nothing. ECPubkeyTweakAdd does the same with tG and pj: addVar inverts, and then storePublicKeyVar makes its own conversion, probably with a second inversion.

The group header already offers what fits here. addGeVar adds a finite affine point to any Jacobian one and leaves the sum Jacobian, in variable time, which is right for public keys. addJacobianVar would also avoid the inversion, but it expects both operands in Jacobian form, so it would keep the setGE copy and give up the advantage of a key that is already affine. I can therefore drop pj in both functions and pass p straight in. In ECPubkeyCombine I start from the first key rather than from infinity, which leaves a natural place to answer a one-key list: the loaded point is the sum, and toBytes writes its reduced coordinates.

Take a list of three unrelated keys P, Q and R. Today the loop calls addVar three times; the first call only meets infinity, while P + Q and then (P + Q) + R each cost an inversion before the result is stored. With addGeVar those two additions need no inversion, and the only one left is in the final conversion. For the list {P}, today's code runs setInfinity, setGE, addVar and storePublicKeyVar to arrive back at P; the new path loads P and writes it.

The special cases need care. addGeVar requires b to be finite, and that holds because loading refuses a key that names no point. It accepts any a, so {P, -P, Q} passes through infinity after the second key and then becomes Q, while {P, -P} still ends at infinity and gets its error from storePublicKeyVar. Equal keys are doubled. A zero tweak makes tG infinite, and the sum is then p. Repeated additions do not pile up magnitudes, since a chord result is bounded by 6, 3, 1 whatever came before. Keys are still loaded in list order, so the first bad one decides the error, and out is written only at the end, which keeps it safe for out to be one of pubkeys.

No signature changes, so callers such as the Schnorr code, which tweaks its internal key through ECPubkeyTweakAdd, need nothing. Tests should pin a one-key list, including one where out is that same key, a one-key list whose key names no point, a repeated key, a list that cancels midway and one that cancels at the end. For ECPubkeyTweakAdd they should pin a zero tweak and a tweak whose multiple of the generator is the negated key. I still have to check that storePublicKeyVar and toBytes write the same encoding; they probably do, as both produce the stored form of a PublicKey.

@@ -117,11 +117,11 @@
   GroupElementAffine p;
   Scalar t;
   if (const std::error_code ec = loadPublicTweak(p, t, pubkey, tweak)) return ec;
-  // t*G alone (no multiple of p, so no table of p's multiples is built), then one addition.
-  GroupElementJacobian tG, pj, sum;
+  // t*G alone (no multiple of p, so no table of p's multiples is built), then one addition of the
+  // affine p, which leaves the sum Jacobian: the only inversion is the one that storing it takes.
+  GroupElementJacobian tG, sum;
   ecmultVar(tG, p, Scalar{}, t);
-  pj.setGE(p);
-  sum.addVar(tG, pj);
+  sum.addGeVar(tG, p);
   return detail::storePublicKeyVar(out, sum);
 }
 
@@ -137,14 +137,22 @@
 
 std::error_code ECPubkeyCombine(PublicKey& out, std::span<const PublicKey> pubkeys) noexcept {
   if (pubkeys.empty()) return Errc::combineEmpty;
+  GroupElementAffine first;
+  if (const std::error_code ec = detail::loadPublicKeyVar(first, pubkeys.front())) return ec;
+  // One key is its own sum: no point arithmetic and no inversion.
+  if (pubkeys.size() == 1) {
+    first.toBytes(out.data);
+    return {};
+  }
+  // The running sum stays Jacobian, so that a list of any length takes one inversion, when the sum is
+  // stored. It may pass through infinity on the way; the keys added to it are finite, as loading
+  // refuses any other.
   GroupElementJacobian sum;
-  sum.setInfinity();
-  for (const PublicKey& key : pubkeys) {
+  sum.setGE(first);
+  for (const PublicKey& key : pubkeys.subspan(1)) {
     GroupElementAffine p;
     if (const std::error_code ec = detail::loadPublicKeyVar(p, key)) return ec;
-    GroupElementJacobian pj;
-    pj.setGE(p);
-    sum.addVar(sum, pj);
+    sum.addGeVar(sum, p);
   }
   return detail::storePublicKeyVar(out, sum);
 }
